The docked-lists screenshot program can photograph only one layout: lists docked from the left edge, with the last one filling the rest. Docking against the right or bottom edge, and a splitter that resizes the list on its right, never appear in its picture, so a drawing fault there goes unseen. Let an optional third argument choose `left`, `right` or `bottom`, where `bottom` puts the log list under the other two. Each layout needs its own window title. Without that argument the picture and title must stay as they are. An unknown name should exit with 2 before any desktop starts.

The program builds one form with a toolbar and three lists, docks them and holds the window for a picture. The docking part is a straight run of calls at the end of main: the toolbar goes to the top, then jobs, a splitter, tasks and a second splitter go to DockLeft, and logs takes DockFill. There is no way to ask for anything else, because main reads only the READY and DONE arguments.

That leaves part of the docking layout without a picture. DockRight and DockBottom are directions of the same layout, and neither is used here. Both splitters are also set up with DockLeft, so a splitter that belongs to the list on its right is never on the screen. Someone who changes the placement code and looks at this screenshot learns nothing about those cases.

I want the existing program to offer the other layouts instead of writing a second program. The menu, the toolbar, the columns and the rows are the expensive part of this file, and they are the same for every layout. Only the last few calls differ, so the choice belongs there, and a third command-line argument is the natural way to make it.

The three layouts are left, right and bottom. The right one is the mirror image of today's: jobs sits against the right edge, then come a splitter, tasks and another splitter, and logs fills what remains on the left. Since the sequence of calls is identical apart from the direction, one function, DockFromEdge, takes the direction as a parameter and serves both. The bottom layout has a different shape, so it gets its own function, with logs across the full width below, jobs on the left, one splitter, and tasks as the filling list.

The splitter needs some care. SetControl takes the list that a drag resizes first, then the list across the bar, then the side on which the resized list lies. For the right layout the resized lists are still jobs and tasks, but they lie to the right of their bars, so only the direction changes and the order of the two lists stays. The minimum of 40 is the same for each splitter, so a small helper holds it once.

In the bottom layout I create only one splitter. Creating the second one and leaving it out of the dock would probably leave a stray bar on the form, since nothing in main has to show a splitter before it appears. Creating the splitters inside the layout functions avoids that. The dock keeps a shared pointer to each child it is given, so a splitter outlives the function that made it.

The heights of the lists matter for the first time. Today List gives every list a height of 300, which has no effect on the picture because left-docked lists take the free height and the fill list is resized both ways. A list docked at the bottom keeps its own height, and 300 out of a form that is 500 high would leave the upper two lists very little room. I therefore let List take a height next to the width and give logs 160, while jobs and tasks keep 300.

Changing the height of logs does not disturb the default picture. There logs is still docked with DockFill, and dock->Update() sizes it before HoldForPicture runs. The alternative is to call SetSize on logs inside the bottom layout, but then its starting size would be set in two places, which I like less.

Take a client area 900 wide and a splitter width of 20 as an example. Under the present lines jobs covers x from 0 to 270, tasks from 290 to 580 and logs from 600 to 900, whatever third argument is given. With the new code, left gives the same numbers. With right, jobs covers 630 to 900, tasks covers 320 to 610, and logs covers 0 to 300.

For bottom, assume in addition a client height of 440 and a toolbar 30 high. Logs then lies at y 280 with a height of 160 and the full width of 900. Jobs and tasks start at y 30 and are 250 high, with tasks running from x 290 to 900. The layout sorts its entries by direction before it places them, and bottom comes before left, so logs gets the full width regardless of the order of the Dock calls.

The check of the argument has to come before the InDesktop test. RunInDesktop starts the program again with the same command line, so the third argument reaches the inner run without extra work. However, it returns 0 once that run has ended, whatever the inner run answered, so an unknown name found only inside the desktop would look like success. Checked first, a name such as "top" returns 2 at once, the same code as for missing arguments.

This does change one thing for callers: a third argument is silently ignored today, and now it must be one of the three names. I think refusing is right, because a misspelt name would otherwise yield the default picture under a wrong label. A call with only READY and DONE selects left and behaves as before. Arguments after the third are still ignored.

I put the name, the title and the layout function together in a small table, kArrangements. Parallel if chains in main, one for the title and one for the docking, could drift apart when a fourth layout arrives. The title is worth varying because HoldForPicture writes it into the READY file, so the caller can tell which layout it got. The left entry keeps the title "Docked lists", since a caller may already compare it.

A check of this program should first run it without the third argument and with left, and expect the same title and the same picture from both. It should then run right and bottom and look at where jobs and logs stand, and that bottom has a single splitter. Finally, an unknown name should give exit code 2 with no READY file written. The comments at the top of the file and in List also have to describe the three layouts, because they speak only of the left one now.

@@ -1,11 +1,16 @@
 // Shows a form docked as the desktop manager's main window is, so that a
 // screenshot can be taken: menu bar, toolbar, a list on the left and two
 // lists on the right with a splitter between each two.
-//   fenra_dock_shot READY DONE
-// (READY and DONE as for fenra_shot).
+//   fenra_dock_shot READY DONE [left|right|bottom]
+// (READY and DONE as for fenra_shot). The third argument picks the
+// arrangement of the lists:
+//   left    the one above, also taken when the argument is missing
+//   right   its mirror image, docked from the right edge
+//   bottom  the log list below, the other two side by side above it
 #include "lib/fenra/w32/w32.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fenra/app.hpp"
@@ -30,16 +35,77 @@
 // Loads a predefined system icon; no module handle is passed.
 fenra::Icon SystemIcon(LPCWSTR id) { return fenra::Icon(LoadIconW(nullptr, id)); }
 
-std::shared_ptr<fenra::ListView> List(std::shared_ptr<fenra::Form> form, int width,
+std::shared_ptr<fenra::ListView> List(std::shared_ptr<fenra::Form> form, int width, int height,
                                       std::vector<std::pair<const char*, int>> columns) {
-  // Each list gets the given width and a height of 300. Left-docked lists keep their width and
-  // take the client height, and the fill list is resized both ways.
+  // A list docked left or right keeps the given width and takes the free height, one docked at the
+  // bottom keeps the given height and takes the free width, and the fill list is resized both ways.
   auto lv = fenra::NewListView(form);
-  lv->SetSize(width, 300);
+  lv->SetSize(width, height);
   lv->EnableFullRowSelect(true);
   lv->EnableEditLabels(false);
   for (auto [caption, w] : columns) lv->AddColumn(caption, w);
   return lv;
+}
+
+// The form and the lists that an arrangement places in it; the toolbar is on top in all of them.
+struct Parts {
+  std::shared_ptr<fenra::Form> form;
+  std::shared_ptr<fenra::ListView> jobs, tasks, logs;
+};
+
+// A splitter whose drag widens or narrows `resized`, never below 40. `resized` lies on the `side`
+// of the splitter (DockLeft or DockRight) and `other` across it.
+std::shared_ptr<fenra::VResizer> Splitter(const Parts& p, std::shared_ptr<fenra::ListView> resized,
+                                          std::shared_ptr<fenra::ListView> other, fenra::Direction side) {
+  auto vr = fenra::NewVResizer(p.form);
+  vr->SetControl(resized, other, side, 40);
+  return vr;
+}
+
+// Docks from the edge `side` inwards: the jobs, a splitter, the tasks and a splitter, with the
+// logs filling the rest.
+void DockFromEdge(fenra::SimpleDock& dock, const Parts& p, fenra::Direction side) {
+  auto vr_jobs = Splitter(p, p.jobs, p.tasks, side);
+  auto vr_tasks = Splitter(p, p.tasks, p.logs, side);
+  dock.Dock(p.jobs, side);
+  dock.Dock(vr_jobs, side);
+  dock.Dock(p.tasks, side);
+  dock.Dock(vr_tasks, side);
+  dock.Dock(p.logs, fenra::DockFill);
+}
+
+void FromLeft(fenra::SimpleDock& dock, const Parts& p) { DockFromEdge(dock, p, fenra::DockLeft); }
+void FromRight(fenra::SimpleDock& dock, const Parts& p) { DockFromEdge(dock, p, fenra::DockRight); }
+
+// The logs over the whole width at the bottom; above them the jobs, a splitter and the tasks,
+// which fill the rest.
+void LogsBelow(fenra::SimpleDock& dock, const Parts& p) {
+  auto vr_jobs = Splitter(p, p.jobs, p.tasks, fenra::DockLeft);
+  dock.Dock(p.logs, fenra::DockBottom);
+  dock.Dock(p.jobs, fenra::DockLeft);
+  dock.Dock(vr_jobs, fenra::DockLeft);
+  dock.Dock(p.tasks, fenra::DockFill);
+}
+
+// What the third argument can name. The title goes into the READY file, so each has its own.
+struct Arrangement {
+  std::wstring_view name;
+  const char* title;
+  void (*place)(fenra::SimpleDock& dock, const Parts& p);
+};
+
+constexpr Arrangement kArrangements[] = {
+    {L"left", "Docked lists", FromLeft},
+    {L"right", "Docked lists, from the right", FromRight},
+    {L"bottom", "Docked lists, logs below", LogsBelow},
+};
+
+// The arrangement called `name`, null when there is none.
+const Arrangement* FindArrangement(std::wstring_view name) {
+  for (const Arrangement& a : kArrangements) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +115,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // Needs READY and DONE after the program name; with fewer arguments it exits with 2.
   if (argc < 3) return 2;
+  // An unknown arrangement is refused here, before the desktop starts: RunInDesktop does not pass
+  // on the exit code of the run inside it.
+  const Arrangement* arrangement = FindArrangement(argc > 3 ? argv[3] : L"left");
+  if (arrangement == nullptr) return 2;
   // When not yet in the screenshot desktop, hands over to shot::RunInDesktop at 960x560 and
   // returns its result.
   if (!fenra::shot::InDesktop()) return fenra::shot::RunInDesktop(L"960x560");
@@ -56,7 +126,7 @@
   using fenra::Shortcut;
   fenra::Start();
   auto form = fenra::NewForm(nullptr);
-  form->SetText("Docked lists");
+  form->SetText(arrangement->title);
   form->SetPos(20, 20);
   form->SetSize(920, 500);
 
@@ -93,14 +163,15 @@
   bar->AddButton("Edit Task", 2);
   bar->Show();
 
-  auto jobs = List(form, 270, {{"Job", 115}, {"Last Error", 150}});
+  auto jobs = List(form, 270, 300, {{"Job", 115}, {"Last Error", 150}});
   auto job_icons = fenra::NewImageList(16, 16);
   // The jobs list has its own image list, and each Row's image picks index 0 or 1 from it.
   job_icons->AddIcon(SystemIcon(IDI_APPLICATION));
   job_icons->AddIcon(SystemIcon(IDI_INFORMATION));
   jobs->SetImageList(job_icons);
-  auto tasks = List(form, 290, {{"Task", 75}, {"Task Details", 210}});
-  auto logs = List(form, 300, {{"Timestamp", 125}, {"Message", 80}, {"", 110}});
+  auto tasks = List(form, 290, 300, {{"Task", 75}, {"Task Details", 210}});
+  // Low enough to leave room for the other two lists when the logs are docked at the bottom.
+  auto logs = List(form, 300, 160, {{"Timestamp", 125}, {"Message", 80}, {"", 110}});
 
   // BeginUpdate and EndUpdate bracket the batch of AddItem calls on jobs and logs; tasks is filled
   // without them.
@@ -132,20 +203,9 @@
   // invisible children.
   form->Show();
   auto dock = fenra::NewSimpleDock(form);
-  auto vr_left = fenra::NewVResizer(form);
-  // Both splitters use DockLeft, so a drag widens or narrows the list on their left, never below
-  // 40.
-  vr_left->SetControl(jobs, tasks, fenra::DockLeft, 40);
-  auto vr_right = fenra::NewVResizer(form);
-  vr_right->SetControl(tasks, logs, fenra::DockLeft, 40);
   dock->Dock(bar, fenra::DockTop);
-  dock->Dock(jobs, fenra::DockLeft);
-  dock->Dock(vr_left, fenra::DockLeft);
-  dock->Dock(tasks, fenra::DockLeft);
-  dock->Dock(vr_right, fenra::DockLeft);
-  // Docking order: toolbar on top, then left to right the jobs, a splitter, the tasks and a
-  // splitter, with the logs filling the rest.
-  dock->Dock(logs, fenra::DockFill);
+  // Makes the splitters it needs; the dock keeps them alive.
+  arrangement->place(*dock, Parts{form, jobs, tasks, logs});
   // A single explicit Update places everything before the picture is held.
   dock->Update();
   jobs->SetFocus();
